Switching vibration on in the settings panel gives no vibration, so the player cannot tell from that tap whether haptics work on the device. Turning the haptic toggle on should be answered with a vibration straight away. Turning it off should stay without one.

HapticButttonClicked plays the click sound, flips gameHaptic, copies the result to Haptics and passes it to ShowLook. None of these steps requests a vibration. The handler therefore confirms the choice only through the click sound and the toggle's look, and the player has to wait until something else in the game vibrates. The music handler already has an effect of its own, because it starts or stops the background track.

AudioManager already offers EnableHaptic, the medium vibration gated by the panel's vibration toggle, so the handler needs no new route to the device. I put the request in a small helper next to ClickSound, with the same check of AudioManager::instance, because a scene may have no manager. Putting the vibration inside ClickSound would be wrong, since that helper runs before the flag flips. The gate would then let a vibration through when the player switches haptics off and block it when the player switches them on.

The order inside the handler matters for the same reason. The request has to come after both gameHaptic and Haptics are updated, because the manager consults the panel's flag, or the static one when the scene has no panel. I also test gameHaptic in the handler. The gate probably refuses the request after a switch-off anyway, but the explicit condition states the intent and does not depend on which panel the manager refers to.

With gameHaptic false, a click today sets both flags to true, shows the on look and requests no vibration; with the new behaviour the same click also calls EnableHaptic once. With gameHaptic true, a click sets both flags to false and shows the off look, and it makes no vibration request before or after the change. A test should pin down both directions, as well as a click without an AudioManager, which must still flip the flags. The race settings panel binds its toggle to this handler, so it gains the confirmation without any change there. The comment at the top of the file lists what the handlers do beyond the shared steps, so it has to mention the vibration too.

@@ -2,7 +2,8 @@
  * Keeps each choice twice: in a static flag that outlives the scene and in an instance flag for
  * the panel now loaded. Awake copies switched-off statics into the instance, and each click
  * handler flips the instance flag, copies it back to the static and updates the toggle's look. The
- * music handler also starts or stops the background track.
+ * haptic handler also answers switching on with a vibration, and the music handler also starts or
+ * stops the background track.
  */
 #include "boot/SettingsHandlerSOUND_HAPTICS.h"
 
@@ -18,6 +19,12 @@
                                             SettingsHandlerSOUND_HAPTICS::Music = true;
                                             SettingsHandlerSOUND_HAPTICS::instance = nullptr;
                                         }};
+
+// Goes through the manager's vibration gate, so the haptic flags must already be on when this is
+// called.
+void ConfirmHaptic() {
+    if (AudioManager::instance) AudioManager::instance->EnableHaptic();
+}
 
 void ClickSound() {
     if (AudioManager::instance) AudioManager::instance->PlayButtonClickSfx();
@@ -69,6 +76,9 @@
     gameHaptic = !gameHaptic;
     Haptics = gameHaptic;
     ShowLook(haptic.get(), gameHaptic);
+    // After the flags flip, unlike the click sound: felt when switching on, still when switching
+    // off.
+    if (gameHaptic) ConfirmHaptic();
 }
 
 void SettingsHandlerSOUND_HAPTICS::MusicButttonClicked() {
